The stream side of the masked container loader is barely tested. A refused header is only tried through a memory block, so nothing checks that a refused stream keeps its position. The one load from inside a longer stream ignores the mask it returns. Please cover the stream path properly: refused headers, two containers read one after another, a size too large for the stream, a size that ends before the second PNG, and a mask that is cut short. A caller that reads on from a wrong position would misread whatever follows.

TyxVelmorPngPng has two entry points, LoadMemory and LoadStream. Its header promises more for the stream one: a refused container leaves the bitmaps and the position untouched, and a successful load leaves the position after the container. The tests check the success half of that promise once, with the stream that starts with "ab" and ends with "zz". The refusal half is not checked, because the loop over bad containers only calls LoadExact, which passes a heap block to LoadMemory.

That gap matters because position handling is the part that LoadStream adds. If it moved the position before it looked at the magic, the present loop would still pass, since no stream takes part in it. A caller that tries another format after a false result would then start reading in the wrong place. I want the existing table of bad headers to go through both entry points, so that a header added to it later is covered in both ways.

The stream with bytes before and after the container is the right fixture for this, but it is built inline in the first test. I move it into a helper, StreamAround, which returns a TMemoryStream positioned at the start of the container, and I name that offset kStart. TMemoryStream holds only a vector and a position, so returning it by value is fine. Repeating the Write calls in each test would also work, but the offset 2 would then be spread over several expectations.

The bytes around the container do useful work in the refusal cases. Take the entry whose second offset is good plus the picture size plus 1. That offset is one past the end of the container, yet in the surrounded stream it falls on the second "z". A loader that compared the offset with the stream instead of with totalSize would accept this header. In the exact heap block there is nothing behind the container, so that mistake has no counterpart there.

The shortest entry shows the difference in coverage. For Bytes{'v', 'p'} the present lines pass two bytes to LoadMemory, expect false, and check the widths 3 and 5. With the new lines the same two bytes also sit in a six-byte stream, "abvpzz", with the position at 2. LoadStream gets a size of 2, has to return false, and the position has to be 2 afterwards. The width checks follow both calls, so they cover the stream load as well.

Success needs more than one load too. Reading a single container and comparing the position shows that the number is right, but not that the position is usable for the next read. I therefore put two containers back to back with different content: flag 7 with picture level 40, then flag 255 with a black mask and picture level 200. After the first load the picture pixel is 0x282828 and the flag is 7. After the second load the mask pixel is 0, the picture pixel is 0xC8C8C8 and the flag is 255. A loader that started again from the beginning of the stream, or kept an old bitmap, would fail here.

The existing stream case also loads msk2 and never looks at it. One expectation on its pixel closes that: the mask is Grey(255), so the value is 0xFFFFFF, the same as in the memory case above it. Both halves of the split are then checked for the stream path.

Sizes have two interesting sides. The present test asks for data.size() + 1000 and only expects true. I add that the position ends at data.size() and that both pictures hold the right pixels, so that cutting the size to what is there is seen to produce a proper load. The other side is a size of good - 1, which ends one byte before the second PNG although the stream holds the complete container. The offset then lies outside the container, so the load has to be refused with the position still at 0. I reset both bitmaps before this case, because the preceding load has replaced them.

For undecodable data, the present check cuts the picture to 30 bytes and compares the text of the decoder's error. I add the matching case for the mask, read from a stream, with the second offset set to 8 plus those 30 bytes. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so 30 bytes end inside the checksum of IHDR and the mask cannot decode.

For that case I expect only an EEngineError, not a particular text, and I do not check the bitmaps or the position afterwards. The header says that the decoder's error is raised, but it does not say what happens to the position when that occurs, and the existing comment speaks only of the mask keeping its old picture. Pinning more would turn a guess about the implementation into a requirement. For the same reason I leave out an offset of exactly 8 and an offset equal to the total size, because the header does not say whether an empty PNG is a corrupt header or a decoding error.

None of this needs a change to the loader, since each expectation follows from its documented contract or from a case that is already checked. The existing expectations stay, with the literal 2 in the position check replaced by kStart. The comment at the top of the tests should also mention the stream position, because that is now a substantial part of what they cover.

@@ -1,5 +1,5 @@
-// The masked container: magic, the split at L, and corrupt headers refused without reading
-// outside the data.
+// The masked container: magic, the split at L, the stream position after a load, and corrupt
+// headers refused without reading outside the data.
 #include "graphics/velmor_png_png.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     return vpp.LoadMemory(exact.get(), picture, mask, data.size());
 }
 
+// Where StreamAround puts the data and leaves the position.
+constexpr size_t kStart = 2;
+
+// The data inside a longer stream, so a load that ignores the position or the size shows.
+TMemoryStream StreamAround(const Bytes& data) {
+    TMemoryStream stream;
+    stream.Write("ab", kStart);
+    stream.Write(data.data(), data.size());
+    stream.Write("zz", 2);
+    stream.SetPosition(kStart);
+    return stream;
+}
+
 TEST(VelmorPngPngTest, SplitsAtTheSecondOffset) {
     Bytes mask = Grey(255), picture = Grey(40);
     Bytes data = Container("vpp", 7, uint32_t(8 + mask.size()), mask, picture);
@@ -50,15 +63,33 @@
     EXPECT_EQ(pic.Pixel(1, 0), 0x282828u);
 
     // Through a stream from its position; afterwards the position is past the container.
-    TMemoryStream stream;
-    stream.Write("ab", 2);
-    stream.Write(data.data(), data.size());
-    stream.Write("zz", 2);
-    stream.SetPosition(2);
+    TMemoryStream stream = StreamAround(data);
     platform::Bitmap pic2, msk2;
     ASSERT_TRUE(vpp.LoadStream(stream, pic2, msk2, data.size()));
-    EXPECT_EQ(stream.Position(), 2 + data.size());
+    EXPECT_EQ(stream.Position(), kStart + data.size());
+    EXPECT_EQ(msk2.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(pic2.Pixel(0, 0), 0x282828u);
+}
+
+TEST(VelmorPngPngTest, ReadsContainersOneAfterAnother) {
+    Bytes whiteMask = Grey(255), dark = Grey(40);
+    Bytes blackMask = Grey(0), light = Grey(200);
+    Bytes first = Container("vpp", 7, uint32_t(8 + whiteMask.size()), whiteMask, dark);
+    Bytes second = Container("vpp", 255, uint32_t(8 + blackMask.size()), blackMask, light);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    TMemoryStream stream = StreamAround(both);
+    TyxVelmorPngPng vpp;
+    platform::Bitmap pic, msk;
+    ASSERT_TRUE(vpp.LoadStream(stream, pic, msk, first.size()));
+    EXPECT_EQ(stream.Position(), kStart + first.size());
+    EXPECT_EQ(vpp.Flag(), 7);
+    EXPECT_EQ(pic.Pixel(0, 0), 0x282828u);
+    ASSERT_TRUE(vpp.LoadStream(stream, pic, msk, second.size()));
+    EXPECT_EQ(stream.Position(), kStart + both.size());
+    EXPECT_EQ(vpp.Flag(), 255);
+    EXPECT_EQ(msk.Pixel(0, 0), 0u);
+    EXPECT_EQ(pic.Pixel(0, 0), 0xC8C8C8u);
 }
 
 TEST(VelmorPngPngTest, WrongMagicAndBadOffsetsLeaveBitmapsAlone) {
@@ -75,6 +106,9 @@
           Container("vpp", 0, good + uint32_t(picture.size()) + 1, mask, picture),
           Bytes{'v', 'p', 'p', 0, 9}, Bytes{'v', 'p'}}) {
         EXPECT_FALSE(LoadExact(vpp, bad, pic, msk));
+        TMemoryStream around = StreamAround(bad);
+        EXPECT_FALSE(vpp.LoadStream(around, pic, msk, bad.size()));
+        EXPECT_EQ(around.Position(), kStart);
         EXPECT_EQ(pic.Width(), 3);
         EXPECT_EQ(msk.Width(), 5);
     }
@@ -84,6 +118,18 @@
     stream.Write(data.data(), data.size());
     stream.SetPosition(0);
     EXPECT_TRUE(vpp.LoadStream(stream, pic, msk, data.size() + 1000));
+    EXPECT_EQ(stream.Position(), data.size());
+    EXPECT_EQ(msk.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(pic.Pixel(1, 0), 0x282828u);
+
+    // A size that ends before the second PNG is refused, though the stream holds the rest.
+    pic.SetFormat(3, 3, 24);
+    msk.SetFormat(5, 5, 8);
+    stream.SetPosition(0);
+    EXPECT_FALSE(vpp.LoadStream(stream, pic, msk, good - 1));
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(pic.Width(), 3);
+    EXPECT_EQ(msk.Width(), 5);
 
     // A PNG that does not decode raises the decoder's error; the mask keeps its old picture.
     Bytes broken = Container("vpp", 0, good, mask, Bytes(picture.begin(), picture.begin() + 30));
@@ -95,6 +141,12 @@
         EXPECT_STREQ(e.what(), "Read Image (PNG): Read Error");
     }
     EXPECT_EQ(msk.Width(), 5);
+
+    // A mask cut short raises as well, here from inside a stream.
+    const Bytes cut(mask.begin(), mask.begin() + 30);
+    broken = Container("vpp", 0, uint32_t(8 + cut.size()), cut, picture);
+    TMemoryStream around = StreamAround(broken);
+    EXPECT_THROW(vpp.LoadStream(around, pic, msk, broken.size()), EEngineError);
 }
 
 }  // namespace
